The word game tests check each rule mostly by itself and leave several of its promises unproven. Nothing covers a mask position outside the word, an unset quick mode beside a set read mode, or the comment's claim that "E" still allows "e". No test builds a complete round, so overlapping options or a misplaced answer could slip in between the parts. Please cover these cases. Also check that small lessons leave the generator alone, that fillers repeated in a lesson cause no duplicates, that larger lessons use all their other words, and that a seed replays its draws.

These tests describe rules that the host puts together into something a player sees, so the gaps that matter are the promises the rules make and no check holds them to. I go through the promises of each function, compare them with the rows and loops that exist, and then look at what happens when the functions are used together.

The mask rows stop at positions inside the word, apart from the null word at position 0. The contract of `MaskLetter` says that a `k` outside the word is taken as 0, and that an empty word gives two underscores. For "apple" the last valid position is 4, so 5 is the tightest value on the upper side and -1 the tightest on the lower side. Neither input has an expectation at present; in the new rows both must give "__pple", the same result as position 0. The one-letter word "a" at position 1 must give "__", and the null word must give "__" at 3 and at -1 as well.

The browsing rows pair a null quick mode with a null read mode only. That combination cannot show which of the two nulls leads to the slow pace. A null quick mode beside a read mode of "1" must still give 11000, and so must a quick mode of "0" beside a null read mode. I also want a quick mode of "2" with a read mode of "1" to give 11000, because a check that merely asks whether the text differs from "0" would satisfy the existing rows for "0" and "1".

I leave the rows for quick "1" as they are. The contract defines the modes as the texts "0" and "1", and the two quick intervals already have their rows. A quick mode with some odd read mode is input that the contract does not spell out, and I do not want a test to settle a question that belongs to the rule itself.

The letter test carries a comment saying that "E" excludes nothing from the lowercase alphabet, yet nothing in the loop proves it. An implementation that folded case before comparing would never return "e" beside "E", and each present check would still pass, because every letter would still be lowercase and different from "E". I collect the letters drawn whenever the right text is "E", and require "e" to be among them after the loop. The comment moves to that check, where it explains something that is really tested.

That loop runs 300 times and alternates "e" and "E", so "E" gets 150 draws of three letters. With three distinct letters from an alphabet of 26, the chance that "e" is absent from all of them is about (23/26) to the power 150, which is roughly one in a hundred million. The seed is fixed at 11, so on a given standard library the outcome does not vary from run to run.

The same loop accepts any character for which `isLower()` is true. That is wider than the rule, which promises letters from "a" to "z": a single "é" passes today. Comparing the character with `u'a'` and `u'z'` rejects "é" and still accepts everything the rule may return. Every letter in that range is lowercase, so the check becomes stricter and gives nothing up.

The larger gap is in the combinations. `PlaceLetterOptions` puts whatever letters it receives into slots, so it cannot notice a drawn letter that equals the right one, and `PlaceChoiceOptions` is in the same position with the distractors. What the player needs is four different options with the answer in the announced slot. I state that once in `ExpectSolvableRound`: if the four texts differ and the answer stands in its slot, it cannot also stand in another one. Both kinds of round share this helper, so they are held to the same definition.

For the fill-in round I take "apple" and go through each of its five positions and all four slots. At position 1 the right letter is "p", and with slot 2 the options must hold "p" at index 2 and the key must be "c". The masked word at position 1 is "a__ple", and replacing the two underscores with "p" must give "apple" again. This ties the mask to the letter that the options offer, which a fixed table for each function cannot do. The repeated "p" in the word does no harm, because the replacement looks for the underscores and not for the letter.

For the listen-and-choose round I build lessons of one to six words, so the range covers both the fixed picks for up to three entries and the random draw for four or more. Every word of each lesson serves as the key in turn, and every `r` from 0 to 3 is used. The fillers "f0" to "f3" differ from all lesson words, so even a lesson of one word has enough other texts for four different options. I check the shape of the round and not the order of the wrong options, since the order in small lessons is already fixed by exact rows.

Small lessons are said never to draw from the random source, and the exact rows rely on that. Matching results do not prove it, because a function could draw a number and ignore it. After the loop the shared generator, seeded with 3, must give the same next number as a fresh generator with the same seed. A bound of 1000000 makes an accidental match very unlikely, whereas a bound of 4 would hide the fault about a quarter of the time. This needs no hook into `Random`, because `bounded` is enough.

Fillers and lesson words can overlap, and the larger rows need that case. When the lesson is "f0" four times and "f0" is the key, the texts left are "f1", "f2" and "f3", so all three must be returned. When the lesson is "a", "a", "a", "f0", the word "f0" is available from two places but may come only once. For that row I permit all four fillers, since the contract promises three different texts and does not promise which fillers complete the set. A third row puts the key at the end of a lesson of four different words, where "a", "b" and "c" must be the wrong options.

A row in that table names the texts that a draw may return, and such a set says nothing about whether each of them ever appears. A function that always took the first three other words would fit a permitted set of four. I therefore draw 200 times for each key of a five-word lesson and compare the union of the results with the lesson minus the key. For key "a" that union must be "b", "c", "d" and "e" exactly. The fillers are passed too, so the equality also shows that none of them gets in while the lesson has enough words.

Finally, replaying a draw from its seed is the reason the generator is passed in by reference. Two generators seeded with 17 go side by side through 50 rounds of letters and distractors, and each pair of results must match. Comparing the two sequences is better than writing down concrete letters, because `std::uniform_int_distribution` may map the same engine output to different numbers in different standard libraries. The same concern keeps me from recording the exact result of any random draw elsewhere in these tests.

@@ -1,5 +1,6 @@
 // The rules of the main window's word games: browsing speed, the fill-in mask and options, and
-// the listen-and-choose options.
+// the listen-and-choose options. Whole rounds are put together from the parts, and draws are
+// replayed from their seed.
 #include "wordgames/word_games.h"
 
 #include <QSet>
@@ -10,6 +11,13 @@
 
 namespace lumoro {
 namespace {
+
+// A round that can be solved: four different options with the answer in the given slot.
+void ExpectSolvableRound(const std::array<QString, 4>& options, const QString& answer, int slot)
+{
+    EXPECT_EQ(QSet<QString>(options.begin(), options.end()).size(), 4) << slot;
+    EXPECT_EQ(options.at(size_t(slot)), answer) << slot;
+}
 
 // Only a quick mode of exactly "1" shortens the interval, and only then does the read mode matter.
 // Null strings fall back to the 11000 ms pace.
@@ -25,6 +33,9 @@
         { u"1"_s, u"1"_s, 8000 },
         { u"1"_s, u"0"_s, 6500 },
         { QString(), QString(), 11000 },
+        { QString(), u"1"_s, 11000 },
+        { u"0"_s, QString(), 11000 },
+        { u"2"_s, u"1"_s, 11000 }, // not "0", but not quick either
     };
     for (const auto& row : rows)
         EXPECT_EQ(BrowseInterval(row.quick, row.read), row.interval)
@@ -47,6 +58,12 @@
         { u"ice cream"_s, 3, u"ice__cream"_s }, // a space is a character like any other
         { u"ice cream"_s, 4, u"ice __ream"_s },
         { QString(), 0, u"__"_s },
+        { QString(), 3, u"__"_s },
+        { QString(), -1, u"__"_s },
+        // A k outside the word is taken as 0.
+        { u"apple"_s, 5, u"__pple"_s },
+        { u"apple"_s, -1, u"__pple"_s },
+        { u"a"_s, 1, u"__"_s },
     };
     for (const auto& row : rows)
         EXPECT_EQ(MaskLetter(row.word, row.k), row.masked) << row.word.toStdString() << row.k;
@@ -75,22 +92,46 @@
     }
 }
 
+// The parts of a fill-in round together: the letter cut from the word and the drawn letters make
+// four different options, and the key names the slot of the cut letter.
+TEST(WordGames, FillInRoundHasOneRightLetterAtItsKey)
+{
+    const QString word = u"apple"_s;
+    const QString keys = u"abcd"_s;
+    Random random(7);
+    for (int k = 0; k < word.size(); ++k) {
+        const QString right = word.mid(k, 1);
+        // The right letter in place of the underscores gives the word again.
+        EXPECT_EQ(MaskLetter(word, k).replace(u"__"_s, right), word) << k;
+        for (int p = 0; p < 4; ++p) {
+            const LetterOptions placed
+                = PlaceLetterOptions(right, p, RandomThreeLetters(right, random));
+            ExpectSolvableRound(placed.options, right, p);
+            EXPECT_EQ(placed.key, keys.mid(p, 1)) << p;
+        }
+    }
+}
+
 TEST(WordGames, ThreeLettersDifferFromTheRightOneAndEachOther)
 {
     // Three hundred draws with the right letter alternating between lowercase and uppercase. Each
     // result must be three distinct single lowercase letters, none equal to the right text.
     Random random(11);
+    QSet<QString> besideUpper;
     for (int i = 0; i < 300; ++i) {
         const QString right = i % 2 == 0 ? u"e"_s : u"E"_s;
         const std::array<QString, 3> letters = RandomThreeLetters(right, random);
         EXPECT_EQ(QSet<QString>(letters.begin(), letters.end()).size(), 3);
         for (const QString& letter : letters) {
             EXPECT_NE(letter, right);
-            // Drawn letters are compared with the right text exactly, so "E" excludes nothing from
-            // the lowercase alphabet.
-            EXPECT_TRUE(letter.size() == 1 && letter.at(0).isLower());
-        }
-    }
+            EXPECT_TRUE(letter.size() == 1 && letter.at(0) >= u'a' && letter.at(0) <= u'z');
+            if (right == u"E"_s)
+                besideUpper.insert(letter);
+        }
+    }
+    // Drawn letters are compared with the right text exactly, so "E" excludes nothing from the
+    // lowercase alphabet, and "e" turns up beside it.
+    EXPECT_TRUE(besideUpper.contains(u"e"_s));
 }
 
 // The key is swapped, not inserted. For r of 2, {k, d1, d2, d3} becomes {d2, d1, k, d3}.
@@ -107,6 +148,25 @@
         EXPECT_EQ(PlaceChoiceOptions(u"k"_s, wrong, r), expected[size_t(r)]) << r;
 }
 
+// The parts of a listen-and-choose round together, for lessons of one to six words with each word
+// as the key: four different options, with the key at r.
+TEST(WordGames, ListenChooseRoundHasTheKeyOnceAtPositionR)
+{
+    const QStringList words { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s };
+    const QStringList fillers { u"f0"_s, u"f1"_s, u"f2"_s, u"f3"_s };
+    Random random(9);
+    for (int size = 1; size <= words.size(); ++size) {
+        const QStringList lesson = words.mid(0, size);
+        for (const QString& key : lesson) {
+            for (int r = 0; r < 4; ++r) {
+                const std::array<QString, 3> wrong
+                    = ListenChooseDistractors(key, lesson, fillers, random);
+                ExpectSolvableRound(PlaceChoiceOptions(key, wrong, r), key, r);
+            }
+        }
+    }
+}
+
 // Lessons of up to three entries use fixed picks and never draw from the random source. Because of
 // that, the rows can state exact results even though they share one generator.
 TEST(WordGames, DistractorsOfSmallLessonsComeFromTheLessonAndTheFillers)
@@ -134,6 +194,9 @@
         EXPECT_EQ(ListenChooseDistractors(row.key, row.lesson, row.fillerList, random), row.wrong)
             << row.key.toStdString() << " of " << row.lesson.join(u',').toStdString();
     }
+    // The shared generator still stands where its seed put it.
+    Random untouched(3);
+    EXPECT_EQ(random.bounded(1000000), untouched.bounded(1000000));
 }
 
 // Lessons of four or more entries draw at random, so each row runs 50 times. Each result is
@@ -154,6 +217,11 @@
             { u"汽车"_s, u"公共汽车"_s, u"f0"_s } },
         // Every word means the same: the fillers give all three.
         { u"a"_s, { u"a"_s, u"a"_s, u"a"_s, u"a"_s }, { u"f0"_s, u"f1"_s, u"f2"_s } },
+        // The same with a key that is a filler word: the other three fillers remain.
+        { u"f0"_s, { u"f0"_s, u"f0"_s, u"f0"_s, u"f0"_s }, { u"f1"_s, u"f2"_s, u"f3"_s } },
+        // A filler that the lesson holds too does not come twice.
+        { u"a"_s, { u"a"_s, u"a"_s, u"a"_s, u"f0"_s }, { u"f0"_s, u"f1"_s, u"f2"_s, u"f3"_s } },
+        { u"d"_s, { u"a"_s, u"b"_s, u"c"_s, u"d"_s }, { u"a"_s, u"b"_s, u"c"_s } },
     };
     Random random(5);
     for (const auto& row : rows) {
@@ -170,5 +238,38 @@
     }
 }
 
+// Every other text of a larger lesson gets its turn, wherever the key stands, and no filler does.
+TEST(WordGames, LargerLessonsUseAllTheirOtherTexts)
+{
+    const QStringList lesson { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    const QStringList fillers { u"f0"_s, u"f1"_s, u"f2"_s, u"f3"_s };
+    Random random(13);
+    for (const QString& key : lesson) {
+        QSet<QString> drawn;
+        for (int draw = 0; draw < 200; ++draw) {
+            for (const QString& text : ListenChooseDistractors(key, lesson, fillers, random))
+                drawn.insert(text);
+        }
+        QSet<QString> others(lesson.begin(), lesson.end());
+        others.remove(key);
+        EXPECT_TRUE(drawn == others) << key.toStdString();
+    }
+}
+
+// The draws depend on the generator they are handed, so two with the same seed stay in step.
+TEST(WordGames, SameSeedReplaysTheSameDraws)
+{
+    const QStringList lesson { u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s };
+    const QStringList fillers { u"f0"_s, u"f1"_s, u"f2"_s, u"f3"_s };
+    Random first(17);
+    Random second(17);
+    for (int draw = 0; draw < 50; ++draw) {
+        EXPECT_EQ(RandomThreeLetters(u"e"_s, first), RandomThreeLetters(u"e"_s, second)) << draw;
+        EXPECT_EQ(ListenChooseDistractors(u"a"_s, lesson, fillers, first),
+            ListenChooseDistractors(u"a"_s, lesson, fillers, second))
+            << draw;
+    }
+}
+
 } // namespace
 } // namespace lumoro
